The tests for the fixed-field copy leave part of its contract unchecked. The comment says that a size of 0 writes nothing, but only the return value is compared. After a four-byte character is dropped, the test compares the field only up to the terminator, so stale bytes behind it would pass. Please cover these points, and also what happens to the bytes past an explicit size smaller than the array, a size of 1, and three-byte characters at the cut. These fields belong to shared records, so stray or leftover bytes matter. Existing checks must stay.

The contract of text_copy_field has two halves: what it returns and which bytes it writes. It always terminates the field, zeroes the rest, and cuts in front of a UTF-8 character that would be split. The checks here are good on the returned length and on the visible string, but weaker on the bytes around that string. For fixed arrays inside shared records, those bytes are part of the result.

The clearest gap is the call with size 0. The comment above it says that a field size of 0 writes nothing, yet only the returned 0 is compared. The field has also just been emptied and checked as four zero bytes, so a stray terminator at field[0] would change nothing even if the test looked. Adding a comparison alone is therefore not enough. The array first has to hold something other than zero, so I fill it with 'x' before the call and expect four 'x' afterwards. A copy that wrote a terminator despite the zero size would pass today, but it would then leave one zero byte and three 'x' and fail.

The second gap is similar. In NeverSplitsACharacter, the copy of "ab\xC3\xA4z" leaves four text bytes in the five-byte field. The next source is "a\xF0\x9F\x98\x80", of which only "a" is kept. EXPECT_STREQ stops at the first zero byte, so if the bytes \xC3 and \xA4 were still at positions 2 and 3, the present check would accept them. Comparing all five bytes with "a" and four zeros closes that gap. The earlier copy already provides the non-zero leftovers, so no extra fill is needed here.

The same test works with two-byte and four-byte characters but not with three-byte ones, so I add that width on both sides of the limit. With room for 4 bytes, "ab\xE2\x82\xAC" needs 5, so the whole character goes and 2 is returned. "a\xE2\x82\xAC" needs exactly 4, so it fits and 4 is returned. Having both cases matters, because a cut that is too eager and a cut that is too late fail on different inputs.

The overload with an explicit size needs a test of its own. The array overload passes Size itself, so the field and the array are the same thing there and nothing inside the array can reveal a write past the end. An eight-byte array treated as a four-byte field can reveal it. When it is filled with 'x' and given "abcdef" with size 4, it must return 3 and hold "abc", a zero and four untouched 'x'. I repeat this with "a", which takes the zero fill up to the given size, and with a null source, which empties the field. Each call starts from a fresh fill, so that no result leans on the one before.

Size 1 is the smallest field that can hold anything, and that is only the terminator. Both "abc" and the two-byte character "\xC3\xA4" must give 0 there, with one zero byte followed by three 'x'. The second source checks that the cut also behaves when there is no room in front of the character.

I considered a helper that fills an array and compares it, but the tests already use memset and std::string with an explicit length for this purpose. Staying with that form keeps the expected bytes readable at each check and needs no new include. I also leave out a null source combined with size 0, since its result would add little to the size 0 case.

Every expectation follows from the documented behaviour of the function, so the copy itself should not need to change, and the existing checks stay as they are. The comment at the top of the file speaks of zero-filling the rest of the array, which is too broad once a field may be shorter than its array. I reword it to speak of the field and to mention that bytes past the given size are left alone.

@@ -2,8 +2,9 @@
  * Checks the Text owner of a heap C string and the free functions around it: copying, span copies,
  * printf-style formatting, moves, release and adopt, wiping, and text_or as a placeholder for
  * null. It also checks text_replace on a raw malloc'd slot and text_copy_field, which fills a
- * fixed char array. The field copy cuts on whole UTF-8 characters and zero-fills the rest of the
- * array. Refused memory shows that a failed replace leaves the slot null.
+ * fixed char array. The field copy cuts on whole UTF-8 characters, zero-fills the rest of the
+ * field and leaves the bytes past the size it is given alone. Refused memory shows that a failed
+ * replace leaves the slot null.
  */
 #include "core/base/text.h"
 
@@ -148,6 +149,32 @@
   EXPECT_STREQ(field, "abc");
 }
 
+TEST(TextField, GivenSizeBoundsWhatIsWritten) {
+  char field[8];
+  // The field is only the first 4 bytes of the array. The text is cut to 3 characters and
+  // terminated there, and the 4 bytes behind keep what they held.
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(kelvane::text_copy_field(field, 4, "abcdef"), 3u);
+  EXPECT_EQ(std::string(field, 8), std::string("abc\0xxxx", 8));
+  // The zeros behind a short text, or in place of a null one, end at the given size too.
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(kelvane::text_copy_field(field, 4, "a"), 1u);
+  EXPECT_EQ(std::string(field, 8), std::string("a\0\0\0xxxx", 8));
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(kelvane::text_copy_field(field, 4, nullptr), 0u);
+  EXPECT_EQ(std::string(field, 8), std::string("\0\0\0\0xxxx", 8));
+}
+
+TEST(TextField, SizeOneHoldsOnlyTheTerminator) {
+  char field[4];
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(kelvane::text_copy_field(field, 1, "abc"), 0u);
+  EXPECT_EQ(std::string(field, 4), std::string("\0xxx", 4));
+  memset(field, 'x', sizeof field);
+  EXPECT_EQ(kelvane::text_copy_field(field, 1, "\xC3\xA4"), 0u);
+  EXPECT_EQ(std::string(field, 4), std::string("\0xxx", 4));
+}
+
 TEST(TextField, NeverSplitsACharacter) {
   char field[5];
   // The field has room for 4 bytes: "abc" and a two-byte character need 5, so the whole character
@@ -159,6 +186,14 @@
   EXPECT_STREQ(field, "ab\xC3\xA4");
   EXPECT_EQ(kelvane::text_copy_field(field, "a\xF0\x9F\x98\x80"), 1u);
   EXPECT_STREQ(field, "a");
+  // Nothing of the longer text before it is left behind the terminator.
+  EXPECT_EQ(std::string(field, 5), std::string("a\0\0\0\0", 5));
+  // A three-byte character after "ab" needs 5 bytes and is dropped; after "a" it needs exactly 4
+  // and fits.
+  EXPECT_EQ(kelvane::text_copy_field(field, "ab\xE2\x82\xAC"), 2u);
+  EXPECT_EQ(std::string(field, 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(kelvane::text_copy_field(field, "a\xE2\x82\xAC"), 4u);
+  EXPECT_STREQ(field, "a\xE2\x82\xAC");
 }
 
 TEST(TextField, StrayContinuationBytesCostAtMostThree) {
@@ -176,7 +211,10 @@
   // Null makes the whole field zero, and a field size of 0 writes nothing.
   EXPECT_EQ(kelvane::text_copy_field(field, nullptr), 0u);
   EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+  // The field is filled again first, so that even a lone terminator would show.
+  memset(field, 'x', sizeof field);
   EXPECT_EQ(kelvane::text_copy_field(field, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(field, 4), std::string(4, 'x'));
 }
 
 }  // namespace
